MaxLength has no effect on a multi-line TextBox. The single-line editor gets the limit, but in the multi-line one text of any length can be typed, pasted or assigned, so a form that relies on MaxLength for a field width gets values that are too long.

Make the multi-line box respect MaxLength for typing, input methods, paste, drop, SelText and Text, counting a line break as two characters. Insertions should be shortened and existing text kept; dropped text that doesn't fit should stay at its source. Lowering MaxLength should cut longer text, raise Change and discard undo history. Zero stays unlimited.

The cause is plain in applicaOpzioni. The single-line branch passes maxLength_ to the editor, with 32767 standing in for 0. The multi-line branch sets read-only state, scroll bars and wrapping, and says nothing about length. QPlainTextEdit has no maximum length property, so there is no missing setter call to add. The field is stored and then has no effect on that editor.

Every way into the multi-line editor is therefore open. mostraInArea stores whatever it is given in testoMostrato_ and shows all of it. setSelText passes the whole string to insertText. Typing, pasting, dropping and input methods go straight to a stock QPlainTextEdit, which creaEditor constructs directly.

First I have to settle what a character is. Outside the class a line break is CR LF, but the editor holds one character for it. If I counted editor characters, a value with several line breaks could pass the check and still be longer than MaxLength when the program reads Text. So the limit counts what testoDiArea would return, with two characters for each line break.

Assignments are the simplest case. With MaxLength 5 and the text "ab", CR, LF, "cd", mostraInArea today keeps all 6 characters. After the change it keeps "ab", CR, LF, "c". With MaxLength 3 the cut would fall between CR and LF, and a lone CR would be shown as a full line break, so the helper moves back one place and keeps "ab". It treats a surrogate pair the same way, so that half a character is never left behind.

For SelText I shorten the inserted string and leave the surrounding text alone. With "hello" in the box, MaxLength 7, the caret at the end and CR, LF, "abc" assigned, the present code gives 10 characters. The new code finds room for 2 and gives "hello" followed by the line break. The single-line branch writes a whole rebuilt string and lets the editor's limit cut it, which can lose the tail. I don't copy that here, because an insertion should not delete text the user did not select. I leave the single-line branch as it is.

For user input I considered letting the editor accept everything and trimming in the textChanged handler. That breaks undo: Qt merges consecutive typing into one undo step, so undoing an excess character could take earlier ones with it, while trimming as a new step would leave the excess text reachable through undo. Trimming afterwards also can't tell which text was new when the insertion was in the middle. Checking before the insertion avoids both problems, so I derive a small editor class from QPlainTextEdit and override the points where input arrives.

Typing goes through keyPressEvent. The check has to recognise keys that insert something: the two standard line-break sequences count as CR LF, and other keys count as their event text, unless that text is a control character or the key is held with Ctrl or Ctrl+Shift. Arrows, Backspace and the shortcut for copy pass through even in a full box. A locked box also passes everything to the base class, because a read-only editor uses some printable keys for scrolling. Selected text counts as free space, so typing over a selection works at the limit.

Paste and drop both reach insertFromMimeData, so one override covers them. If the text fits, the original data goes to the base class untouched. If only part fits, a temporary QMimeData carries that part, and if nothing fits, the call returns and the selection stays. An input method commit is shortened in a copy of the event that keeps the preedit string and the attributes. The event must still be delivered when the commit becomes empty, because otherwise the composition would remain on screen.

Drag and drop needs more care. When text is moved from elsewhere, the source probably deletes its selection once the drop reports a move. If the box took 2 characters out of 5, the other 3 would vanish. After a shortened drop I therefore set the drop action to copy, so the source keeps its text. A move inside the same box is different: Qt removes the selection first and then inserts it at the new place, so the length does not grow. I exempt that case from the check so that it can't lose anything.

Lowering MaxLength must also deal with text already present. setMaxLength will rebuild the contents through mostraInArea when Text() is longer than the new limit, put the caret back with setSelStart, and call testoCambiato so that Change is raised for the shorter value. Even when the current text fits, undo could bring back a longer text typed before the limit was set, so I clear the undo and redo stacks whenever a positive limit is assigned to a multi-line box. MaxLength 0 skips all of this.

This cut belongs in setMaxLength and not in applicaOpzioni. The latter also runs for unrelated properties such as scroll bars, and changing the look of a box should not rewrite its text. applicaOpzioni only passes the number to the new editor class, in keeping with how the other properties are pushed. area_ can keep its present type, because the cast to the derived class is needed in that one place and creaEditor always builds that class.

One edge case remains with bare line feeds. A text such as "a", LF, "b" has 3 characters as it was assigned, and it reads back in that form until it is edited. After an edit the break is CR LF. I measure an assignment as given, because that is what Text returns, and I measure user input against the edited form. As a result, a box with such a text and MaxLength 3 refuses further typing, and deletions still work. With several bare breaks, a deletion can leave the text slightly above the limit until more is deleted, and I accept that in preference to altering the program's text on assignment.

The loop that turns Qt's separators into CR LF in testoDiArea is needed for measuring inserted strings as well, so I move it into a helper that also recognises a bare CR. The editor shows a bare CR as a line break, so its raw text should not contain one and the value read from the editor should stay the same.

Tests should pin down assignments cut inside and outside a CR LF pair, a SelText insertion at the end and in the middle, and the same insertion over a selection. They should send key events to a full box, including Enter with one place left, Backspace, and a character typed over a selection. A paste with partial room, and a lowered MaxLength that raises Change once and leaves nothing to undo, complete the main cases. Finally, with MaxLength 0 a long multi-line text must come back whole. For drops, the useful check is that a shortened one reports a copy.

@@ -4,7 +4,9 @@
  * to the editor by applicaOpzioni, so they outlive a change of editor. Edits and assignments meet
  * in testoCambiato, which raises Change when the text differs from ultimoTesto_ and silenzio_ is
  * off. Text and positions outside the class count a line break as CR LF, and the helpers convert
- * to and from the editor's single character.
+ * to and from the editor's single character. MaxLength counts in the same way: the QLineEdit
+ * applies it by itself, while for the QPlainTextEdit, which knows no limit, AreaLimitata checks
+ * what the user puts in, and mostraInArea and setSelText cut what the program assigns.
  */
 #include "platform/forms/TextBox.h"
 
@@ -13,7 +15,12 @@
 #include "platform/forms/FinoAlCapoRiga.h"
 #include "platform/vb/ErroreVb.h"
 
+#include <QDropEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QScopedValueRollback>
@@ -49,17 +56,25 @@
     return QString(s).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
 }
 
+// `s` with CR LF for whatever the multi-line editor shows as a line break: a CR LF, a bare CR or
+// LF, or one of the Unicode separators. Its size is what `s` adds to Text() once inserted.
+QString conCrLf(const QString& s)
+{
+    // The pairs are joined first, so that the CR of a pair is not taken for a break of its own.
+    QString t = versoQt(s);
+    for (QChar& c : t)
+        if (c == QLatin1Char('\r') || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+            c = QLatin1Char('\n');
+    return daQtTesto(t);
+}
+
 // The text of a multi-line editor as the box gives it: CR LF for each line break, every other
 // character as it stands (a non-breaking space stays one).
 QString testoDiArea(const QPlainTextEdit& area)
 {
     // The raw text keeps non-breaking spaces, which toPlainText would turn into blanks, but marks
-    // line breaks with Unicode separators, replaced below.
-    QString t = area.document()->toRawText();
-    for (QChar& c : t)
-        if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
-            c = QLatin1Char('\n');
-    return daQtTesto(t);
+    // line breaks with Unicode separators, which conCrLf replaces.
+    return conCrLf(area.document()->toRawText());
 }
 
 // The CR LF pairs in the first `n` characters (counted by hand: Qt 6.4 answers -1 for a
@@ -74,6 +89,135 @@
             ++coppie;
     return coppie;
 }
+
+// The first `n` characters of `s`, or one less where the cut would part a CR from its LF or the
+// two halves of a surrogate pair: "ab", CR, LF cut at 3 gives "ab".
+QString finoA(const QString& s, int n)
+{
+    if (n >= s.size())
+        return s;
+    if (n <= 0)
+        return QString();
+    // n is less than the size here, so both neighbours of the cut exist.
+    const QChar prima = s[n - 1];
+    const QChar dopo = s[n];
+    const bool coppia = prima == QLatin1Char('\r') && dopo == QLatin1Char('\n');
+    const bool surrogati = prima.isHighSurrogate() && dopo.isLowSurrogate();
+    return s.left(coppia || surrogati ? n - 1 : n);
+}
+
+// As much of `t` as can take the place of the selection in `area` without passing `massimo`
+// characters; the whole of it when `massimo` is 0. `ceduti` counts characters outside the
+// selection that the insertion replaces too. The answer equals `t` only when all of it fits.
+QString quantoEntra(const QPlainTextEdit& area, int massimo, const QString& t, int ceduti = 0)
+{
+    if (massimo <= 0)
+        return t;
+    // Measured on the editor's own reading and not on the text last shown in it, because after
+    // the insertion every line break reads back as CR LF.
+    const int scelti = int(conCrLf(area.textCursor().selectedText()).size());
+    const int restano = int(testoDiArea(area).size()) - scelti - ceduti;
+    const int posto = massimo - restano;
+    const QString reso = conCrLf(t);
+    return reso.size() <= posto ? t : finoA(reso, posto);
+}
+
+// The text a key puts into the multi-line editor, empty for a key that moves, deletes or gives a
+// command.
+QString scrittoDa(const QKeyEvent& e)
+{
+    if (e.matches(QKeySequence::InsertParagraphSeparator) || e.matches(QKeySequence::InsertLineSeparator))
+        return QStringLiteral("\r\n");
+    // Ctrl alone or with Shift makes a command. Ctrl with Alt is AltGr, which does write.
+    const Qt::KeyboardModifiers m = e.modifiers();
+    if (m == Qt::ControlModifier || m == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    // Backspace, Esc and the like carry a control character as their text. Tab does too, and it
+    // moves the focus here.
+    const QString t = e.text();
+    if (t.isEmpty() || t[0].category() == QChar::Other_Control)
+        return QString();
+    return t;
+}
+
+// The multi-line editor with the length limit that QPlainTextEdit lacks. Input is checked before
+// it goes in: cutting it out afterwards would leave the excess in the undo history. What the
+// program assigns does not pass here, and TextBox cuts it.
+class AreaLimitata : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // 0 for no limit.
+    void impostaMassimo(int n) { massimo_ = n; }
+
+protected:
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // A locked editor writes nothing, and scrolls with some of the keys that would write.
+        if (!isReadOnly()) {
+            const QString t = scrittoDa(*e);
+            // A key is taken whole or refused: half a line break is of no use.
+            if (quantoEntra(*this, massimo_, t) != t) {
+                e->accept();
+                return;
+            }
+        }
+        QPlainTextEdit::keyPressEvent(e);
+    }
+
+    void inputMethodEvent(QInputMethodEvent* e) override
+    {
+        const QString t = e->commitString();
+        const QString entra = quantoEntra(*this, massimo_, t, e->replacementLength());
+        if (isReadOnly() || entra == t) {
+            QPlainTextEdit::inputMethodEvent(e);
+            return;
+        }
+        // Sent on even when nothing of the text fits, since the event also ends the composition
+        // shown in the editor.
+        QInputMethodEvent ridotto(e->preeditString(), e->attributes());
+        ridotto.setCommitString(entra, e->replacementStart(), e->replacementLength());
+        QPlainTextEdit::inputMethodEvent(&ridotto);
+        e->setAccepted(ridotto.isAccepted());
+    }
+
+    // Reached by a paste and by a drop.
+    void insertFromMimeData(const QMimeData* dati) override
+    {
+        const QString t = dati ? dati->text() : QString();
+        const QString entra = spostamento_ ? t : quantoEntra(*this, massimo_, t);
+        if (entra == t) {
+            QPlainTextEdit::insertFromMimeData(dati);
+            return;
+        }
+        tagliato_ = true;
+        // With no room at all the selection stays as it is.
+        if (entra.isEmpty())
+            return;
+        QMimeData ridotto;
+        ridotto.setText(entra);
+        QPlainTextEdit::insertFromMimeData(&ridotto);
+    }
+
+    void dropEvent(QDropEvent* e) override
+    {
+        // Text moved within the box is taken out before it is put back, so the length does not
+        // grow and nothing of it may be cut. Drags start from the viewport.
+        const bool interno = e->source() == viewport() && e->dropAction() == Qt::MoveAction;
+        const QScopedValueRollback sposta(spostamento_, interno);
+        tagliato_ = false;
+        QPlainTextEdit::dropEvent(e);
+        // Told that its text was moved, the source would delete all of it, with the part that
+        // did not fit here; told of a copy, it keeps it.
+        if (tagliato_)
+            e->setDropAction(Qt::CopyAction);
+    }
+
+private:
+    int massimo_ = 0;
+    bool spostamento_ = false;  // a drop is moving text within this editor
+    bool tagliato_ = false;     // the last paste or drop did not fit whole
+};
 
 } // namespace
 
@@ -100,7 +244,7 @@
     QWidget* nuovo;
     silenzio_ = true;
     if (multiLine_) {
-        area_ = new QPlainTextEdit(cornice_);
+        area_ = new AreaLimitata(cornice_);
         area_->setTabChangesFocus(true);
         mostraInArea(testo);
         connect(area_, &QPlainTextEdit::textChanged, this, &TextBox::testoCambiato);
@@ -141,6 +285,9 @@
         riga_->setAlignment(a | Qt::AlignVCenter);
     } else {
         area_->setReadOnly(locked_);
+        // Only what is put in from now on is checked against the limit; setMaxLength cuts the
+        // text already there. creaEditor makes no other kind of multi-line editor.
+        static_cast<AreaLimitata&>(*area_).impostaMassimo(maxLength_);
         // ScrollBars is 0 for none, 1 horizontal, 2 vertical, 3 both. A horizontal bar also turns
         // wrapping off, since wrapped lines would leave it nothing to scroll.
         const bool orizzontale = scrollBars_ == 1 || scrollBars_ == 3;
@@ -184,12 +331,14 @@
 
 void TextBox::mostraInArea(const QString& t)
 {
-    testoMostrato_ = t;
+    // Cut as it was given, a bare LF counting as one character, because Text gives it back in
+    // that form until the user edits it.
+    testoMostrato_ = maxLength_ > 0 ? finoA(t, maxLength_) : t;
     // The earlier value is put back, not false, because callers may already be silent. setText
     // raises Change afterwards by its own call to testoCambiato.
     const bool prima = silenzio_;
     silenzio_ = true;
-    area_->setPlainText(versoQt(t));
+    area_->setPlainText(versoQt(testoMostrato_));
     silenzio_ = prima;
     resaMostrata_ = testoDiArea(*area_);
 }
@@ -316,9 +465,11 @@
         riga_->setCursorPosition(std::min<int>(inizio + int(t.size()), int(riga_->text().size())));
     } else {
         QTextCursor c = area_->textCursor();
+        // The limit shortens the text put in and leaves the text around it whole, as a paste does.
+        const QString entra = quantoEntra(*area_, maxLength_, t);
         // Replaces the selection, if there is one. textCursor gives a copy, so it has to be set
         // back to move the visible caret.
-        c.insertText(versoQt(t));
+        c.insertText(versoQt(entra));
         area_->setTextCursor(c);
     }
     testoCambiato();
@@ -339,6 +490,20 @@
         vb::SollevaErrore(380, Name());
     maxLength_ = n;
     applicaOpzioni();
+    // The single-line editor has cut its text by itself when it was given the limit.
+    if (!area_ || n == 0)
+        return;
+    if (Text().size() <= n) {
+        // The text fits, but an undo could still bring back a longer one.
+        area_->document()->clearUndoRedoStacks();
+        return;
+    }
+    // mostraInArea does the cutting and empties the undo history, but sends the caret to the
+    // start; setSelStart puts it back, or at the new end if it stood beyond.
+    const int inizio = SelStart();
+    mostraInArea(Text());
+    setSelStart(inizio);
+    testoCambiato();
 }
 
 void TextBox::setPasswordChar(const QString& c)
